The report tests leave many documented options of a report unchecked. No test nests one group in another, hides a band or an element, keeps the page header off the first page, keeps the footer off the last page, or prints the captions only once. A group header that is not repeated, texts and backgrounds computed per record, totals the query already supplies, tabular groups that each start a page, and a layout without a data source are not checked either. Cover these, including the order and position of the bands, without loosening any present check.

The header that declares `Report` documents a good number of switches and hooks, and this test class exercises only part of them. The list of private slots goes from `frameOfEveryPage` to `totals`, then to the memo cases and the group cases, and none of those names stands for nested groups or for the page-frame switches. A regression in one of these options would therefore probably reach a printed report before anyone notices it.

One obstacle is already in the helpers. `pageOf` returns on the first page that holds a text, so it answers where a text starts and says nothing about where it is repeated. For a page header printed on pages 1, 2 and 3 it gives 1, and for captions printed on page 1 alone it also gives 1. These are precisely the two results that a test of `columnHeaderOnEveryPage` has to tell apart.

I therefore put the search into `pagesOf`, which returns the list of pages, and let `pageOf` take the first entry with `value(0)`. For the two inputs above, `pagesOf` gives {1, 2, 3} and {1}. A text that is on no page gives an empty list, for which `value(0)` is 0, so the tests that call `pageOf` get the same answers as today. The alternative is a second loop beside the first, but then two copies of the same comparison would have to stay in step.

The page-frame test is data-driven, with one row per switch, one with everything on and one with all three off. The model has 120 rows of 5 mm. With three bands of 10 mm each, 247 of the 277 mm between the margins remain, which is 49 rows a page. Even a page with none of those bands holds no more than 55 rows. Every case therefore needs exactly three pages, whether or not the layout reuses the space of a band that is left out.

That last point is deliberate. The header says when the bands print, but not what happens to the space of a page header missing from page 1, so I do not assert the position of the rows there. What I do assert is that the rows collected over the three pages equal the full list in order, since a switched-off band must not lose or repeat a record.

Order and position get a test of their own on a single page. Each band has one text as high as the band, and the heights are 12, 8, 6, 6, 5, 7 and 9 mm from the page header down to the summary. Starting from the 10 mm margin, the tops must be 10, 22, 30, 36, 42, 47 and 54. The page footer is 6 mm high and ends at 287, so it starts at 281 however little the page holds.

The same report then checks visibility. `ReportBand::prints()` is false for a band that is not visible, so hiding the title must move everything from the captions to the summary up by 8 mm, while the footer stays at 281. Hiding the element inside the detail band is a different matter: its text goes, but the band keeps its 5 mm, so the summary remains at 46. Checking both in sequence keeps the two meanings of `visible` apart.

For nested groups I use regions that hold cities, with quantities 1 and 2 for Curitiba, 4 for Pelotas and 8 for Manaus. The city footer carries two totals: one restarts with the city by default, and the other has `resetGroup` set to 0 and so runs through the region. At the end of Pelotas these must read 4,00 and 7,00. The region footer follows with 7,00, and the summary closes with 15,00.

A single comparison of the whole text sequence covers the order as well: the inner footer comes before the outer one, and the outer header before the inner one. I give each region its own cities on purpose. The case of an equal city name on both sides of a region change is not spelled out in the header, so I prefer not to fix an expectation for it without checking the layout code first.

Totals without an aggregate need values that a sum cannot imitate. The first account has balances 10,00 and 7,50, so its total must be 7,50, where a sum would give 17,50. The second ends at 32,25, and the report total is that same figure because it comes from the last record. Filtering the page's texts by the decimal comma leaves only the amounts, as none of the other texts in this report contains a comma.

The group options have two gaps. A plain `ReportGroup` does not repeat its header by default, while `TabularGroup` does. With a header and 60 rows of 5 mm, page 1 holds the header and 54 rows, so page 2 must begin with "item 55" in the first case and with "Lote" followed by "item 55" once `reprintHeaderOnNewPage` is set. The builder's `newPageBeforeEach` is the other gap: three orders fit on one page without it and take three pages with it. I locate them by product name, so the test does not depend on how the builder composes the group header's text.

The hooks that receive a `ReportRow` are checked together. `textFunction` must replace the element's fixed text and see both the row index and a field of the record. `backgroundFunction` must win over the band's own `background`, so I set that to red and expect only the two alternating colours, at 10, 15 and 20 mm. Both colours are valid, because an invalid result combined with a set `background` could be read in two ways.

`emptyReport` currently ends with a model that has columns but no rows, and with `printWhenEmpty` off. `layoutReport` also accepts a null data source, which is the natural call for a cover page. I extend that test with a report that has a title, a detail and a summary: it must give one page with the title and the summary texts, and no detail.

Two small helpers keep all this readable. `numberedItems` builds the page-filling rows, and `setBandText` gives a band its height and a text of the same height. The latter matters because a band without a height does not print, so setting both in one call avoids a test that passes for the wrong reason. Everything else uses the style already present, including each test building its own model and report, so the order of the tests still does not matter.

@@ -60,6 +60,23 @@
     return table({QStringLiteral("PEDIDO"), QStringLiteral("CLIENTE"), QStringLiteral("DATA_EMISSAO"),
                   QStringLiteral("PESO"), QStringLiteral("VALOR")},
                  rows);
+}
+
+// Rows of a single group, named "item 1", "item 2" and so on, for reports that have to fill pages.
+std::unique_ptr<QStandardItemModel> numberedItems(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{QStringLiteral("Lote"), QStringLiteral("item %1").arg(i)};
+    return table({QStringLiteral("GRUPO"), QStringLiteral("NOME")}, rows);
+}
+
+// Gives a band its height and one text as high as the band, so that the text's position is the
+// band's position.
+void setBandText(ReportBand &band, double height, const QString &text)
+{
+    band.height = height;
+    band.addText(QRectF(0, 0, 50, height), text);
 }
 
 // Returns the builder, not a finished Report, so that a test can still add a logo, a column or a
@@ -88,15 +105,22 @@
     return b;
 }
 
-// Gives the first page, counted from 1, that holds a text equal to the one sought, not merely
-// containing it; 0 means no page does.
-int pageOf(const ReportDocument &doc, const QString &text)
-{
+// Gives the pages, counted from 1 and in order, that hold a text equal to the one sought, not
+// merely containing it.
+QList<int> pagesOf(const ReportDocument &doc, const QString &text)
+{
+    QList<int> pages;
     for (int p = 0; p < doc.pageCount(); ++p) {
         if (doc.pages[p].texts().contains(text))
-            return p + 1;
-    }
-    return 0;
+            pages << p + 1;
+    }
+    return pages;
+}
+
+// The first of those pages; 0 means no page holds the text.
+int pageOf(const ReportDocument &doc, const QString &text)
+{
+    return pagesOf(doc, text).value(0);
 }
 
 // The pointer leads into the page's own list, so it is good only while the document exists and its
@@ -133,8 +157,13 @@
     void tabularReportToPdf();
     void printerHonoursPageRange();
     void frameOfEveryPage();
+    void frameBandSwitches_data();
+    void frameBandSwitches();
+    void bandsStackInOrder();
     void totals_data();
     void totals();
+    void nestedGroups();
+    void totalsSuppliedByTheQuery();
     void memoStretchPushesNextBand();
     void memoTallerThanPageSplitsBetweenLines();
     void wrappedRowKeepsItsFiguresOnTheFirstLine();
@@ -145,8 +174,11 @@
     void failingLogoLeavesImageEmpty();
     void runningCountPerGroup();
     void pageBreakBeforeGroups();
+    void groupHeaderOnFollowingPage();
+    void tabularGroupsOnTheirOwnPages();
     void keepGroupTogether();
     void checkMarks();
+    void computedTextsAndBackgrounds();
     void emptyReport();
     void unknownField();
     void displayText_data();
@@ -271,6 +303,106 @@
     QVERIFY(qAbs(footer->rect.bottom() - (297 - 10)) < 0.01);
 }
 
+void TestReportLayout::frameBandSwitches_data()
+{
+    QTest::addColumn<bool>("headerOnFirst");
+    QTest::addColumn<bool>("footerOnLast");
+    QTest::addColumn<bool>("captionsOnEvery");
+    QTest::addColumn<QList<int>>("headerPages");
+    QTest::addColumn<QList<int>>("footerPages");
+    QTest::addColumn<QList<int>>("captionPages");
+    QTest::newRow("everything on every page") << true << true << true << QList<int>{1, 2, 3}
+                                              << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("no header on the first page") << false << true << true << QList<int>{2, 3}
+                                                 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("no footer on the last page") << true << false << true << QList<int>{1, 2, 3}
+                                                << QList<int>{1, 2} << QList<int>{1, 2, 3};
+    QTest::newRow("captions once") << true << true << false << QList<int>{1, 2, 3}
+                                   << QList<int>{1, 2, 3} << QList<int>{1};
+    QTest::newRow("all three switched off") << false << false << false << QList<int>{2, 3}
+                                            << QList<int>{1, 2} << QList<int>{1};
+}
+
+// Each switch takes its own band off the pages it names and leaves the other bands and the rows
+// alone.
+void TestReportLayout::frameBandSwitches()
+{
+    QFETCH(bool, headerOnFirst);
+    QFETCH(bool, footerOnLast);
+    QFETCH(bool, captionsOnEvery);
+    QFETCH(QList<int>, headerPages);
+    QFETCH(QList<int>, footerPages);
+    QFETCH(QList<int>, captionPages);
+    // With all three bands 247 mm are left for rows, or 49 rows a page; with none of them a page
+    // holds 55. Either way 120 rows take three pages.
+    auto model = numberedItems(120);
+    ItemModelDataSource data(model.get());
+    Report report;
+    setBandText(report.pageHeader, 10, QStringLiteral("Cabeçalho"));
+    setBandText(report.columnHeader, 10, QStringLiteral("Legenda"));
+    setBandText(report.pageFooter, 10, QStringLiteral("Rodapé"));
+    report.detail.height = 5;
+    report.detail.addField(QRectF(0, 0, 50, 5), QStringLiteral("NOME"));
+    report.pageHeaderOnFirstPage = headerOnFirst;
+    report.pageFooterOnLastPage = footerOnLast;
+    report.columnHeaderOnEveryPage = captionsOnEvery;
+    const ReportDocument doc = layoutReport(report, &data);
+    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(pagesOf(doc, QStringLiteral("Cabeçalho")), headerPages);
+    QCOMPARE(pagesOf(doc, QStringLiteral("Rodapé")), footerPages);
+    QCOMPARE(pagesOf(doc, QStringLiteral("Legenda")), captionPages);
+
+    // No row is lost or repeated where a page has a band less.
+    QStringList printed;
+    for (const ReportPage &page : doc.pages)
+        printed << page.texts().filter(QStringLiteral("item "));
+    QStringList items;
+    for (int i = 1; i <= 120; ++i)
+        items << QStringLiteral("item %1").arg(i);
+    QCOMPARE(printed, items);
+}
+
+// One page with a band of each kind: every band starts where the one above it ends, and the page
+// footer stands at the bottom margin. A hidden band gives up its place, a hidden element does not.
+void TestReportLayout::bandsStackInOrder()
+{
+    auto model = numberedItems(1);
+    ItemModelDataSource data(model.get());
+    Report report;
+    setBandText(report.pageHeader, 12, QStringLiteral("cabeçalho"));
+    setBandText(report.title, 8, QStringLiteral("título"));
+    setBandText(report.columnHeader, 6, QStringLiteral("legenda"));
+    ReportGroup &group = report.groups.emplace_back();
+    group.field = QStringLiteral("GRUPO");
+    setBandText(group.header, 6, QStringLiteral("início do grupo"));
+    setBandText(report.detail, 5, QStringLiteral("linha"));
+    setBandText(group.footer, 7, QStringLiteral("fim do grupo"));
+    setBandText(report.summary, 9, QStringLiteral("resumo"));
+    setBandText(report.pageFooter, 6, QStringLiteral("rodapé"));
+
+    // The tops of the eight texts in the order above, in whole millimetres; -1 for a text that is
+    // not on the page.
+    const auto tops = [&report, &data] {
+        const ReportDocument doc = layoutReport(report, &data);
+        QList<int> all;
+        for (const QString &text :
+             {QStringLiteral("cabeçalho"), QStringLiteral("título"), QStringLiteral("legenda"),
+              QStringLiteral("início do grupo"), QStringLiteral("linha"), QStringLiteral("fim do grupo"),
+              QStringLiteral("resumo"), QStringLiteral("rodapé")}) {
+            const DrawOp *op = findText(doc.pages.at(0), text);
+            all << (op ? qRound(op->rect.top()) : -1);
+        }
+        return all;
+    };
+    QCOMPARE(tops(), (QList<int>{10, 22, 30, 36, 42, 47, 54, 281}));
+    // Without the title the bands below it move up by its 8 mm.
+    report.title.visible = false;
+    QCOMPARE(tops(), (QList<int>{10, -1, 22, 28, 34, 39, 46, 281}));
+    // The detail band still prints, with nothing in it.
+    report.detail.elements[0].visible = false;
+    QCOMPARE(tops(), (QList<int>{10, -1, 22, 28, -1, 39, 46, 281}));
+}
+
 void TestReportLayout::totals_data()
 {
     QTest::addColumn<Aggregate>("aggregate");
@@ -320,6 +452,64 @@
     // The null row leaves no text behind, so the sequence goes from 10 straight to 20, then group
     // A's total, the 5, group B's total and the report's.
     QCOMPARE(texts, (QStringList{"10", "20", groupTexts.at(0), "5", groupTexts.at(1), reportText}));
+}
+
+// Cities within regions: the inner footer prints before the outer one, the outer header before the
+// inner one, and each total restarts at its own level.
+void TestReportLayout::nestedGroups()
+{
+    auto model = table({QStringLiteral("REGIAO"), QStringLiteral("CIDADE"), QStringLiteral("QTDE")},
+                       {{"Sul", "Curitiba", 1}, {"Sul", "Curitiba", 2}, {"Sul", "Pelotas", 4}, {"Norte", "Manaus", 8}});
+    ItemModelDataSource data(model.get());
+    const QRectF box(0, 0, 30, 5);
+    const QString mask = QStringLiteral("#,0.00");
+    Report report;
+    // Both groups are made before either is referred to, so the references stay good.
+    report.groups.resize(2);
+    ReportGroup &region = report.groups[0];
+    region.field = QStringLiteral("REGIAO");
+    region.header.height = 5;
+    region.header.addField(box, QStringLiteral("REGIAO"));
+    region.footer.height = 5;
+    region.footer.addTotal(box, QStringLiteral("QTDE"), Aggregate::Sum, mask);
+    ReportGroup &city = report.groups[1];
+    city.field = QStringLiteral("CIDADE");
+    city.header.height = 5;
+    city.header.addField(box, QStringLiteral("CIDADE"));
+    city.footer.height = 5;
+    city.footer.addTotal(box, QStringLiteral("QTDE"), Aggregate::Sum, mask);
+    // The second figure of the city footer runs on through the cities of the region.
+    city.footer.addTotal(QRectF(40, 0, 30, 5), QStringLiteral("QTDE"), Aggregate::Sum, mask).resetGroup = 0;
+    report.detail.height = 5;
+    report.detail.addField(box, QStringLiteral("QTDE"));
+    report.summary.height = 5;
+    report.summary.addTotal(box, QStringLiteral("QTDE"), Aggregate::Sum, mask);
+    const ReportDocument doc = layoutReport(report, &data);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.pages[0].texts(), (QStringList{"Sul", "Curitiba", "1", "2", "3,00", "3,00",
+                                                "Pelotas", "4", "4,00", "7,00", "7,00",
+                                                "Norte", "Manaus", "8", "8,00", "8,00", "8,00", "15,00"}));
+}
+
+// A total without an aggregate shows the value of the last record: a running balance must not be
+// added up again.
+void TestReportLayout::totalsSuppliedByTheQuery()
+{
+    auto model = table({QStringLiteral("CONTA"), QStringLiteral("HISTORICO"), QStringLiteral("SALDO")},
+                       {{1, "Abertura", 10.0}, {1, "Compra", 7.5}, {2, "Abertura", 20.0}, {2, "Venda", 32.25}});
+    ItemModelDataSource data(model.get());
+    const TabularTotal balance(QStringLiteral("SALDO"), std::nullopt);
+    TabularReport b;
+    b.setTitle(QStringLiteral("Saldos"))
+        .addColumn({QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), 60})
+        .addColumn({QStringLiteral("Saldo"), QStringLiteral("SALDO"), 30, QStringLiteral("#,0.00"), Qt::AlignRight})
+        .addGroup(TabularGroup(QStringLiteral("CONTA"), QStringLiteral("Conta: "), {balance}))
+        .addTotal(balance);
+    const ReportDocument doc = layoutReport(b.build(), &data);
+    QCOMPARE(doc.pageCount(), 1);
+    // Only the amounts have a comma: two rows and the total of each account, then the report's.
+    QCOMPARE(doc.pages[0].texts().filter(QStringLiteral(",")),
+             (QStringList{"10,00", "7,50", "7,50", "20,00", "32,25", "32,25", "32,25"}));
 }
 
 // A memo that fills the page to its end pushes the next record to the next page
@@ -656,6 +846,54 @@
     QCOMPARE(doc.pages[2].texts(), (QStringList{"Pedido 5", "item 5"}));
 }
 
+// A group that goes on to the next page shows its header there only when asked to.
+void TestReportLayout::groupHeaderOnFollowingPage()
+{
+    auto model = numberedItems(60);
+    ItemModelDataSource data(model.get());
+    Report report;
+    report.detail.height = 5;
+    report.detail.addField(QRectF(0, 0, 50, 5), QStringLiteral("NOME"));
+    ReportGroup &g = report.groups.emplace_back();
+    g.field = QStringLiteral("GRUPO");
+    g.header.height = 5;
+    g.header.addField(QRectF(0, 0, 50, 5), QStringLiteral("GRUPO"));
+    // The 277 mm of a page hold 55 bands of 5 mm: the header and 54 rows.
+    const ReportDocument once = layoutReport(report, &data);
+    QCOMPARE(once.pageCount(), 2);
+    QCOMPARE(pagesOf(once, QStringLiteral("Lote")), (QList<int>{1}));
+    QCOMPARE(once.pages[1].texts().first(), QStringLiteral("item 55"));
+
+    g.reprintHeaderOnNewPage = true;
+    const ReportDocument repeated = layoutReport(report, &data);
+    QCOMPARE(repeated.pageCount(), 2);
+    QCOMPARE(pagesOf(repeated, QStringLiteral("Lote")), (QList<int>{1, 2}));
+    QCOMPARE(repeated.pages[1].texts().mid(0, 2), (QStringList{"Lote", "item 55"}));
+}
+
+// The builder's own switch for one group per page.
+void TestReportLayout::tabularGroupsOnTheirOwnPages()
+{
+    auto model = table({QStringLiteral("PEDIDO"), QStringLiteral("PRODUTO")},
+                       {{1, "Picanha"}, {1, "Fraldinha"}, {2, "Costela"}, {3, "Cupim"}});
+    ItemModelDataSource data(model.get());
+    TabularGroup group(QStringLiteral("PEDIDO"), QStringLiteral("Pedido: "));
+    for (const bool ownPage : {false, true}) {
+        group.newPageBeforeEach = ownPage;
+        TabularReport b;
+        b.setTitle(QStringLiteral("Pedidos"))
+            .addColumn({QStringLiteral("Produto"), QStringLiteral("PRODUTO"), 60})
+            .addGroup(group);
+        const ReportDocument doc = layoutReport(b.build(), &data);
+        QCOMPARE(doc.pageCount(), ownPage ? 3 : 1);
+        // The rows of one order stay on the same page.
+        QCOMPARE(pageOf(doc, QStringLiteral("Picanha")), 1);
+        QCOMPARE(pageOf(doc, QStringLiteral("Fraldinha")), 1);
+        QCOMPARE(pageOf(doc, QStringLiteral("Costela")), ownPage ? 2 : 1);
+        QCOMPARE(pageOf(doc, QStringLiteral("Cupim")), ownPage ? 3 : 1);
+    }
+}
+
 void TestReportLayout::keepGroupTogether()
 {
     // 50 rows of group 1 leave about 27 mm; group 2 needs 10 rows of 5 mm.
@@ -704,6 +942,36 @@
     QCOMPARE(states, (QList<bool>{true, false, true, false, true, false, true}));
 }
 
+// The functions of an element and of a band see the record being printed, and their results take
+// the place of the fixed text and the fixed background.
+void TestReportLayout::computedTextsAndBackgrounds()
+{
+    auto model = table({QStringLiteral("PRODUTO")}, {{"Picanha"}, {"Costela"}, {"Cupim"}});
+    ItemModelDataSource data(model.get());
+    const QColor even(235, 235, 235);
+    const QColor odd(210, 225, 245);
+    Report report;
+    report.detail.height = 5;
+    report.detail.addText(QRectF(0, 0, 80, 5), QStringLiteral("fixo")).textFunction = [](const ReportRow &row) {
+        return QStringLiteral("%1. ").arg(row.row() + 1) + row.value(QStringLiteral("PRODUTO")).toString();
+    };
+    report.detail.background = Qt::red;
+    report.detail.backgroundFunction = [even, odd](const ReportRow &row) { return row.row() % 2 == 0 ? even : odd; };
+    const ReportDocument doc = layoutReport(report, &data);
+    QCOMPARE(doc.pages[0].texts(), (QStringList{"1. Picanha", "2. Costela", "3. Cupim"}));
+    QList<QColor> fills;
+    QList<int> tops;
+    for (const DrawOp &op : doc.pages[0].ops) {
+        if (op.fill.isValid()) {
+            fills << op.fill;
+            tops << qRound(op.rect.top());
+        }
+    }
+    // One fill per row, each starting with its row; the red shows nowhere.
+    QCOMPARE(fills, (QList<QColor>{even, odd, even}));
+    QCOMPARE(tops, (QList<int>{10, 15, 20}));
+}
+
 void TestReportLayout::emptyReport()
 {
     auto model = orderItems();
@@ -720,6 +988,16 @@
     // the document has no pages at all.
     report.printWhenEmpty = false;
     QCOMPARE(layoutReport(report, &data).pageCount(), 0);
+
+    // Without a data source there are no records either: the title and the summary print, the
+    // detail band does not.
+    Report cover;
+    setBandText(cover.title, 8, QStringLiteral("Capa"));
+    setBandText(cover.detail, 5, QStringLiteral("linha"));
+    setBandText(cover.summary, 8, QStringLiteral("Fim"));
+    const ReportDocument sheet = layoutReport(cover, nullptr);
+    QCOMPARE(sheet.pageCount(), 1);
+    QCOMPARE(sheet.pages[0].texts(), (QStringList{"Capa", "Fim"}));
 }
 
 void TestReportLayout::unknownField()
